Rendering a picture's nine-grid into a 32-bit image gives wrong pixels in two situations. If the image already holds something, old pixels survive wherever the new drawing does not reach, and with a mask their blue level even turns into alpha. If the requested size is larger than the image, the nine-grid is squeezed to fit, so the far borders appear inside the image. The result should be what a new image of the requested size would hold, cut off at this image's edges, with 0 beyond the size. Results for new images that are large enough must stay the same.

`render_nine_grid` is meant to produce an image determined by its arguments: the colour bitmap, the mask, the grid and the size. Two things break that today. The function draws over whatever pixels the image already holds, and it silently replaces the requested size by one that fits the image.

The first problem comes from relying on the drawing to touch every pixel inside the size. `draw_nine_grid` is documented to draw nothing when the grid does not fit the source bitmap, and a grid with an empty middle probably leaves a gap as well. In an image that has just been created this is harmless, because its pixels start at 0. In an image that is rendered into a second time, the earlier picture stays in those places. The only clearing today is `clear_outside`, which handles pixels beyond the size, or the whole image when there is no colour bitmap.

The mask path makes this worse. The mask is drawn into the image as if it were the colour, and then every pixel within the size is shifted left by 24 bits. Suppose an old pixel is 0xFF112233 and the mask drawing does not reach it. The shift turns it into 0x33000000, so the old blue level becomes an alpha of 0x33 that no mask asked for. With the image cleared first, the same pixel is 0 before the shift and 0 after it. Without a mask, the old pixel stays 0xFF112233 today, and it becomes 0xFF000000 once the image starts from 0, exactly as in a new image.

The second problem is the `std::clamp` on `size`. Its comment gives the reason: the loops index rows by this size, so it must stay inside the image. That is a sound bound for the loops, but the clamped value is also passed to the nine-grid drawing as the bottom-right corner. The borders are placed relative to that corner, so the clamp changes the geometry as well as the extent. `set_alpha` treats a size that is too large as something to clip, and I want the same meaning here.

Take an image of 64 x 64, a requested size of 100 x 60 and a right border 10 pixels wide. Today the size becomes 64 x 60, and the right border lands in columns 54 to 63. At the full size it belongs in columns 90 to 99, which lie outside the image, so columns 54 to 63 should show the middle instead. Rows 60 to 63 are beyond the requested height and are 0 in both cases.

The obvious alternative is to pass the full size to the drawing and use the clamped size only for the loops. GDI would clip the blits to the bitmap, but `draw_nine_grid_32` writes the one-pixel middle straight into the rows of the image. Whether that write is clipped still has to be checked, and I do not want memory safety here to depend on it. So when either side of `size` exceeds the image, I render into a temporary `Bitmap32` of the full size and copy its top-left part. The temporary has exactly the requested size, so the nested call does not take that branch again.

The copy has to go through the row pointers and not `BitBlt`, because a blit keeps the destination's fourth byte and the alpha would be lost. A small helper, `copy_top_left`, limits width and height to the smaller of the two images and copies whole pixels. This branch also has to come before the `HDCSelector` objects: the nested call selects `colour` itself, and a bitmap can be selected into only one device context at a time.

The edge cases follow from this order. If the temporary cannot be created, it is 0 x 0, the copy does nothing and the image stays cleared, which is better than a distorted picture. The price is a second DIB section, but only for sizes that exceed the image. A negative side is still raised to 0, because `clear_outside` uses it as a column index. Without a colour bitmap, clearing at the start already gives the all-zero result, so that case can return straight away.

For a new image that is large enough, clearing pixels that are already 0 changes nothing, and the drawing gets the same arguments as before. That covers the constructors that take a picture, which render into an image they have just created. I keep the final `clear_outside(size)`, since it guarantees the zero margin even if some piece of the drawing overruns the size. The comment on the alpha step needs rewording, because the fourth byte is now known to be 0 at that point.

A test should fill an image with 0xFF112233, render a grid that does not fit its bitmap, and compare every pixel with a new image rendered the same way, both with and without a mask. A second test should render 100 x 60 into a 64 x 64 image and compare its first 60 rows with columns 0 to 63 of a 100 x 60 image, alpha included, and expect 0 in rows 60 to 63.

@@ -1,8 +1,9 @@
 /*
  * Owns a top-down DIB section and fills it from a canvas, a flat colour or a picture's nine-grid.
  * GDI does the drawing through a temporary device context, and the alpha byte is then set directly
- * through the row pointers. When the DIB cannot be made, width and height stay 0 and the handle
- * null, which turns the loops and drawing calls here into no-ops.
+ * through the row pointers. Rendering a nine-grid replaces every pixel, and a size larger than the
+ * image is cut off at the image's edges. When the DIB cannot be made, width and height stay 0 and
+ * the handle null, which turns the loops and drawing calls here into no-ops.
  */
 #include "skin/bitmap32.h"
 
@@ -29,6 +30,18 @@
     while (power < side && power <= (1 << 29))
         power <<= 1;
     return power;
+}
+
+// Copies the top-left part of source that target has room for, alpha included. It goes through the
+// rows because BitBlt would leave the fourth byte of target's pixels as it was.
+void copy_top_left(const Bitmap32& source, Bitmap32& target)
+{
+    int width = std::min(source.width(), target.width());
+    int height = std::min(source.height(), target.height());
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* pixels = source.row(y);
+        std::copy(pixels, pixels + width, target.row(y));
+    }
 }
 
 } // namespace
@@ -156,21 +169,33 @@
 {
     if (!is_valid())
         return;
-    if (colour == nullptr) {
-        // A size of 0 x 0 puts every pixel outside, so the whole image becomes 0.
-        clear_outside(Point{0, 0});
-        return;
-    }
-    // The loops below and clear_outside index rows by this size, so it must not exceed the image
-    // or be negative.
-    size = Point{std::clamp(size.x, 0, width_), std::clamp(size.y, 0, height_)};
+    // The drawing leaves alone what the grid does not cover, and everything when the grid does not
+    // fit its bitmap. Clearing first keeps the old pixels of a reused image from showing there.
+    fill_rows(0);
+    if (colour == nullptr)
+        return;
+    if (size.x > width_ || size.y > height_) {
+        // The far borders belong at the edges of the full size, so the size must not be reduced to
+        // the image's: for 100 x 60 in a 64 x 64 image, columns 64 to 99 are cut off. The full size
+        // gets an image of its own, because draw_nine_grid_32 writes rows directly and must not
+        // run past the end of this one's.
+        Bitmap32 whole(size);
+        whole.render_nine_grid(colour, mask, grid, size);
+        // If its DIB could not be made, whole is 0 x 0 and this image stays cleared.
+        copy_top_left(whole, *this);
+        return;
+    }
+    // The size fits the image now, but clear_outside indexes rows by it, so it must not be
+    // negative either.
+    size = Point{std::max(size.x, 0), std::max(size.y, 0)};
     const Point origin{0, 0};
     HDCSelector image(nullptr, dib_);
     HDCSelector colour_dc(nullptr, colour);
     if (mask != nullptr) {
         HDCSelector mask_dc(nullptr, mask);
         // The mask is drawn into the image itself first, as if it were the colour, to scale it by
-        // the same grid.
+        // the same grid. Pixels it does not reach are still 0, so the shift below gives them an
+        // alpha of 0.
         draw_nine_grid(NineGridTarget{image.hdc(), mask_dc.hdc(), nullptr, SRCCOPY}, origin, size, grid);
         // The mask's blue level becomes the alpha and the colour bits go to
         // 0, so that OR-ing the colour image in copies it.
@@ -194,7 +219,8 @@
         draw_nine_grid_32(target, origin, size, grid);
     } else {
         draw_nine_grid(NineGridTarget{image.hdc(), colour_dc.hdc(), nullptr, SRCCOPY}, origin, size, grid);
-        // Must follow the drawing, which leaves the fourth byte as it was.
+        // The drawing leaves the fourth byte at the 0 of the cleared image, which blending would
+        // treat as fully transparent. Pixels the grid does not reach become opaque black.
         set_alpha(size, 0xFF);
     }
     clear_outside(size);
